Several tests of the options store pass without showing that a value came from the file. They load over a window state that already holds the expected result, so a store that ignored the key or misread it would still pass. Sharpen the tests for first start, restart, the unreadable "1" key, unreadable truth values and the options left after a main window save. They should fail when a stored value is not read, when an unreadable value is taken for true or false, or when two option switches trade keys. The stores stay as they are, and no existing guarantee may be lost.

The options store reads its file over a current state. `load` takes a `SettingsOptions`, and a key that is missing or unreadable leaves the corresponding field as it was passed in. That design suits the window, but it sets a trap for tests. If the state passed in already equals the expected result, the comparison succeeds whether the store read the key, ignored it or failed to find it.

The clearest case is the last check after the main window's texts are saved. It loads over `SettingsOptions{}` and expects `preview` to be true, in order to show that the options section is still readable. `SettingsOptions` starts with `preview` set to true, however. If the section were gone, the load would return the default and the check would still pass. It claims something about the file that it cannot observe.

The loop over the statistics modes has the same flaw for some of its values. It saves each mode and loads it over `SettingsOptions{}`, whose `statistics` is `NotKept`. For `NotKept` itself, a load that finds nothing gives the expected answer. `NoneSelected` is weak too, because a stored "1" of 0 with no "Secim" is read as `NoneSelected` when the window starts from `NotKept`. If the save dropped the 0 that stands for no button, the loop would not notice.

I can show this with `NoneSelected`. Suppose the store left "Secim" out when saving that mode. Today the load over `NotKept` still gives `NoneSelected`, and the check passes. When the same file is loaded over `Always`, the missing key keeps `Always`, as the `old_file_later` row shows, so a comparison with `NoneSelected` fails. With the store as its header describes it, "Secim" is 0 and the result is `NoneSelected` from either starting point.

The unreadable values need a slightly different argument. The existing check expects `preview` to stay false when its key holds "yes", and `alphabetical` to stay true when its key is empty. Each of these is tried from one starting state only. A reader that took "yes" for false would satisfy the first check, and one that took an empty value for true would satisfy the second. Keeping the state and reading a value that happens to match it look the same from a single state.

The `unreadable_one` row is similar. With "1=yes", "Secim=2" and a current `NotKept`, it expects `NotKept`. It does catch a reader that treats "yes" as false, since that reader would go on to "Secim" and give `AskEachTime`. It cannot catch a reader that treats "yes" as true, because true also means `NotKept`.

The remedy is the same everywhere: the load has to start from a state that differs from what is expected, or from both states where the point is that the state is kept. I want one small helper, `opposite`, that flips the four switches and picks another statistics mode. It returns `Always` unless the mode is already `Always`, and then it returns `AskEachTime`. With it, a full comparison against the saved record depends on every field being read, and no test has to spell out five values by hand.

I considered changing the starting state in each test by hand, field by field. That works for `preview` alone, but it invites the same mistake again, because whoever writes the next test must remember the default of each field. Deriving the state from the expected record removes that burden. Since the helper belongs to the tests alone, no header has to change.

For the first start, I keep the checks of the default values and load once more over the reversed state, expecting that state back. The present checks cannot separate a store that returns what it was given from one with built-in defaults equal to `SettingsOptions{}`. The extra load belongs before the check that the file does not exist, so that check then covers both loads.

In the restart test I keep the existing load over the defaults and add an inner loop that starts from each of the four modes with the switches reversed. That makes sixteen combinations, and each compares the whole record. Including the starting mode that equals the saved one costs nothing, and the other three show that the file decides. The message names both modes by number, so a failure points to one pair.

The same test has a related gap in the switches. The `changed` record most likely moves several of them to the same value at once, so an exchange of two keys would leave the record equal. I therefore save four records with exactly one switch on. Checking that the named key holds 1 in the file catches a swap made consistently in both directions, and reloading over the reversed record catches a swap in one direction. If `filterSearch` and `alphabetical` traded places in both `save` and `load`, the reload alone would still succeed, but the file would hold "Siralama=1" where "Arama=1" is expected.

For unreadable truth values, I load the present file again over the reversed state. There `preview` begins true and must stay true, while `alphabetical` begins false and must stay false. `filterSearch` is true again because of the stored 0x1. `autoExitDate` now starts true and must stay true, since its key is only in the other section. After that, I give "yes" and then an empty value to all four option keys and load over the defaults and their reverse, expecting each state back. This way the rule is pinned for every switch, not only for the key that happened to carry the value.

The statistics table gets a companion row with "1=yes", "Secim=3" and a current `Always`, expecting `Always`. A reader that took "yes" for true would give `NotKept` there. I choose 3 for "Secim" deliberately: whether the store keeps the whole choice or only falls back to a false "1" and then reads "Secim", the answer is the same. With 2, the row would also settle which of these happens, and that is a separate question.

After the main window save, the load starts from the reversed defaults, so `preview` is false beforehand and only the stored "Onzileme=1" can turn it on. Comparing the whole record also shows that the other options keep their state, since the file holds no keys for them. All these expectations follow from the documented rules for missing and unreadable keys and from the number kept for the selected button, so they should hold with the store unchanged. The one worth watching on the first run is `NoneSelected` loaded over `Always`, because it rests on the stored 0 being treated as a readable value.

@@ -30,6 +30,16 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Gives options that differ from o in every field. A load keeps the state it is given for keys it
+// cannot read, so a test that expects o from the file loads over opposite(o): a key that was not
+// read then shows as a difference instead of matching by chance.
+SettingsOptions opposite(const SettingsOptions &o)
+{
+    return SettingsOptions{!o.preview, !o.filterSearch, !o.alphabetical, !o.autoExitDate,
+                           o.statistics == StatisticsMode::Always ? StatisticsMode::AskEachTime
+                                                                  : StatisticsMode::Always};
+}
+
 // Each test gets its own QTemporaryDir, which is removed afterwards, so no file carries over
 // between tests. ini() and winIni() only name paths in it; neither creates a file.
 class SettingsFiles : public ::testing::Test
@@ -66,6 +76,10 @@
     EXPECT_FALSE(loaded.alphabetical);
     EXPECT_FALSE(loaded.autoExitDate);
     EXPECT_EQ(loaded.statistics, StatisticsMode::NotKept);
+    // These are the values passed in, not defaults of the store's own: a state that differs in
+    // every field comes back unchanged as well.
+    const SettingsOptions other = opposite(loaded);
+    EXPECT_EQ(store.load(other), other);
     // Loading from a file that does not exist returns the given defaults and creates no file; only
     // save writes.
     EXPECT_FALSE(QFile::exists(ini()));
@@ -102,13 +116,38 @@
     // A new start loads over the first-start defaults.
     EXPECT_EQ(OptionsStore(ini()).load(SettingsOptions{}), changed);
 
+    // In "changed" three switches share one value, which would hide two keys that trade places.
+    // Here a single switch is on at a time: its own key must hold the 1, and the load must give it
+    // back to the same switch.
+    const struct { const char *key; bool SettingsOptions::*option; } switches[] = {
+        {"Onzileme", &SettingsOptions::preview},
+        {"Arama", &SettingsOptions::filterSearch},
+        {"Siralama", &SettingsOptions::alphabetical},
+        {"Tarih", &SettingsOptions::autoExitDate},
+    };
+    for (const auto &s : switches) {
+        SettingsOptions one{false, false, false, false, StatisticsMode::NotKept};
+        one.*s.option = true;
+        OptionsStore(ini()).save(one);
+        EXPECT_TRUE(bytes(ini()).contains(QByteArray(s.key) + "=1\r\n")) << s.key;
+        EXPECT_EQ(OptionsStore(ini()).load(opposite(one)), one) << s.key;
+    }
+
     // Each of the four modes, NoneSelected included, goes through a fresh save and a fresh load.
-    for (StatisticsMode mode : {StatisticsMode::NotKept, StatisticsMode::AskEachTime, StatisticsMode::Always,
-                                StatisticsMode::NoneSelected}) {
+    const StatisticsMode modes[] = {StatisticsMode::NotKept, StatisticsMode::AskEachTime,
+                                    StatisticsMode::Always, StatisticsMode::NoneSelected};
+    for (StatisticsMode mode : modes) {
         SettingsOptions o;
         o.statistics = mode;
         OptionsStore(ini()).save(o);
         EXPECT_EQ(OptionsStore(ini()).load(SettingsOptions{}).statistics, mode) << int(mode);
+        // The file decides, whatever the window showed before. Over the defaults alone, NotKept
+        // and NoneSelected would also come out of a file that lacks "Secim" or both keys.
+        for (StatisticsMode before : modes) {
+            SettingsOptions current = opposite(o);
+            current.statistics = before;
+            EXPECT_EQ(OptionsStore(ini()).load(current), o) << int(mode) << " loaded over " << int(before);
+        }
     }
 }
 
@@ -145,7 +184,10 @@
     // ... and the window's own choice when it is shown again.
     StatisticsRow{"old_file_later", "1=0\r\n", StatisticsMode::Always, StatisticsMode::Always},
     StatisticsRow{"nonsense", "1=0\r\nSecim=9\r\n", StatisticsMode::NotKept, StatisticsMode::NoneSelected},
-    StatisticsRow{"unreadable_one", "1=yes\r\nSecim=2\r\n", StatisticsMode::NotKept, StatisticsMode::NotKept}),
+    // An unreadable "1" is neither false, which would give AskEachTime in the first row, nor true,
+    // which would give NotKept in the second.
+    StatisticsRow{"unreadable_one", "1=yes\r\nSecim=2\r\n", StatisticsMode::NotKept, StatisticsMode::NotKept},
+    StatisticsRow{"unreadable_one_later", "1=yes\r\nSecim=3\r\n", StatisticsMode::Always, StatisticsMode::Always}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFiles, UnreadableTruthValuesKeepTheWindowsState)
@@ -161,6 +203,25 @@
     EXPECT_TRUE(o.filterSearch);   // 0x1
     EXPECT_TRUE(o.alphabetical);   // empty: the current state
     EXPECT_FALSE(o.autoExitDate);  // only in the other section
+
+    // From one starting state, a kept value and a value read as that state look the same. So the
+    // same file is loaded again over the reverse of every option.
+    const SettingsOptions r = OptionsStore(ini()).load(opposite(current));
+    EXPECT_TRUE(r.preview);        // "yes" is not read as false
+    EXPECT_TRUE(r.filterSearch);   // 0x1 again
+    EXPECT_FALSE(r.alphabetical);  // empty is not read as true
+    EXPECT_TRUE(r.autoExitDate);   // missing in the options section: the current state
+
+    // Neither unreadable value counts as true or false for any of the four keys.
+    for (const char *value : {"yes", ""}) {
+        const QByteArray v(value);
+        write(ini(), "[Se\xE7im]\r\nOnzileme=" + v + "\r\nArama=" + v + "\r\nSiralama=" + v
+                         + "\r\nTarih=" + v + "\r\n");
+        for (const SettingsOptions &state : {SettingsOptions{}, opposite(SettingsOptions{})}) {
+            EXPECT_EQ(OptionsStore(ini()).load(state), state)
+                << "value \"" << value << "\", preview was " << state.preview;
+        }
+    }
 }
 
 TEST_F(SettingsFiles, MainWindowKeysGoToTheirOwnSections)
@@ -192,8 +253,13 @@
                                        "[Secim]\r\n"
                                        "Saglik=\xDE" "i\xFEli Etfal EAH\r\n"));
     EXPECT_EQ(MainSettingsStore(ini()).load(MainSettings{}), s);
-    // Saving the main texts leaves the options section readable.
-    EXPECT_TRUE(OptionsStore(ini()).load(SettingsOptions{}).preview);
+    // Saving the main texts leaves the options section readable. preview is on by default, so the
+    // load starts with it off: only "Onzileme=1" from the file can turn it on. The file has no
+    // keys for the other options, which keep their state.
+    const SettingsOptions before = opposite(SettingsOptions{});
+    SettingsOptions expected = before;
+    expected.preview = true;
+    EXPECT_EQ(OptionsStore(ini()).load(before), expected);
 }
 
 TEST_F(SettingsFiles, MissingMainWindowKeysKeepTheCurrentTexts)
